The flood test for oversized requests can pass without flooding anything. When a client fails to connect, or cannot send even the opening of its request, it just counts as "not served". Such a client should make the test fail, so that a pass means every connection really sent data.

Apart from an upper bound on the bytes sent in the two 64 MiB cases, the only thing the test asks of each exchange is that `resposta` does not contain " 200 ". `inundar` returns `{0, ""}` when `conectar` fails, and an empty answer satisfies that check just as well as a request the server cut off. The zero in the first member does carry the information, but the thread only uses `n` to raise `maisEnviados`, where a zero changes nothing. A failed client is therefore indistinguishable from a good result.

There is a second, smaller fault in `inundar`. If the first `send` fails, the function skips the count and still enters the loop, where it tries to send the repetition without the opening text that gives the case its meaning. When that `send` succeeds, it adds `inicio.size()` instead of the value `send` returned. I make the function close the socket and return zero bytes when the opening is not accepted, and otherwise count what the kernel took. Zero then has one meaning for the caller: this connection sent nothing.

With that settled, the thread can count the exchanges where `n` is zero, and the test can expect none. Checking that `maisEnviados` is positive would be shorter, but it holds the largest count of all the threads, so one working client would hide seven failed ones. An `ASSERT` inside `inundar` does not fit, because the function returns a value and the gtest `ASSERT` macros need a void function. The eight clients stay within the panel's default of 16 simultaneous connections, so a healthy server should give all of them a connection.

Suppose all eight calls to `conectar` return -1. Today every thread gets `{0, ""}`, `atendidas` stays 0 and `EXPECT_EQ(atendidas, 0)` passes. With the new count, `semEnvio` reaches 8 and the test fails. If just one client fails, `atendidas` is still 0 today, while `semEnvio` is 1 and is reported. A client whose opening is accepted and which is dropped later returns a positive `n`, so being cut off in the middle of the flood remains a valid outcome.

@@ -649,6 +649,7 @@
 std::pair<size_t, std::string> inundar(int porta, const std::string& inicio,
                                        const std::string& repeticao, size_t total) {
   const int s = conectar(porta);
+  // Zero bytes tell the caller that this connection took no part in the flood.
   if (s < 0) return {0, ""};
   size_t enviados = 0;
   std::string bloco;
@@ -656,7 +657,14 @@
   // about a thousand calls and not one character at a time.
   while (bloco.size() < 64 * 1024)
     bloco += repeticao;
-  if (::send(s, inicio.data(), inicio.size(), MSG_NOSIGNAL) > 0) enviados += inicio.size();
+  const ssize_t abertura = ::send(s, inicio.data(), inicio.size(), MSG_NOSIGNAL);
+  if (abertura <= 0) {
+    // Without its opening text the repetition would be another request than the one asked for, so
+    // this counts as a connection that was never made.
+    ::close(s);
+    return {0, ""};
+  }
+  enviados += static_cast<size_t>(abertura);
   while (enviados < total) {
     // The last piece is cut so that the total, which includes the opening text, is not passed.
     const size_t n = std::min(bloco.size(), total - enviados);
@@ -705,10 +713,11 @@
     ASSERT_GT(antes, 0);
     std::vector<std::thread> threads;
     std::atomic<size_t> maisEnviados{0};
-    std::atomic<int> atendidas{0};
+    std::atomic<int> atendidas{0}, semEnvio{0};
     for (int i = 0; i < simultaneas; ++i) {
       threads.emplace_back([&] {
         const auto [n, resposta] = inundar(s.porta, c.inicio, c.repeticao, c.total);
+        if (n == 0) ++semEnvio;
         if (resposta.find(" 200 ") != std::string::npos) ++atendidas;
         size_t atual = maisEnviados.load();
         // Keeps the largest count of all the threads. A failed exchange loads the current value
@@ -725,6 +734,8 @@
     const long crescimento = picoMemoriaKiB() - antes;
     std::printf("[ medida ] %s: pico +%ld KiB com %d conexões, no máximo %zu bytes aceitos\n",
                 c.nome, crescimento, simultaneas, maisEnviados.load());
+    // A client that sent nothing gets no answer either, and would pass for one that was cut off.
+    EXPECT_EQ(semEnvio, 0);
     EXPECT_EQ(atendidas, 0);
     // The long ones were dropped well before their client was done (the kernel's buffers take
     // some of what was sent before the close is seen).
